The tests that read an input script in place each repeat the same made-up file name and the same default bindings in their parse call. The table of malformed scripts then writes that file name again at the start of every expected error. Changing the name, or the way these tests read a script, means touching many lines that say nothing about the case at hand. State the name and the bindings once, and let each table row give just the part of the message that is particular to it. The checks must stay as strict as today, with the complete error text still compared.

Four tests here parse a script from a text: the parameterised `MalformedScript` test, `ASyntaxErrorNamesItsLine`, `HoldsTapsReleasesAndAddsAsItSays` and `TurnsTheWheelWhereItSays`. Each one calls `InputScript::parse` with the same `"s.json"` and the same `InputBindings::defaults()`. What differs between the calls is the text, and that is the part a reader wants to see.

The name also leaks into the expectations. All eighteen rows of the `Malformed` table begin their `says` text with `s.json: `, and the syntax error test looks for `s.json: not JSON: line 2`. The literal in the parse call and the prefix in the rows have to agree, yet nothing in the code connects them. Someone who renames the script in the parameterised test gets eighteen failures that have nothing to do with the parser.

I want one constant for the name, `kScriptName`, and two small functions that use it. `parseScript` takes the text and the error string and supplies the name and the default bindings. `refusal` takes a reason and returns the whole error, which is the name, a colon and a space, then the reason. With both built on the same constant, the name passed in and the name expected back cannot drift apart.

The cheaper way to drop the prefix from the table would be to search for `says` inside `error` with `find`. I reject that because it weakens the check: an error without the file name, or with extra text around the reason, would still pass. Comparing `error` with `refusal(GetParam().says)` by `EXPECT_EQ` keeps the full equality, so the file name, the separator and the reason are all still pinned down.

Take the `unknownKey` row, whose script presses a key called `Q1`. At present the row holds `s.json: frames[0]: keys: unknown key "Q1"`, and the test compares `error` with exactly that. Afterwards the row holds `frames[0]: keys: unknown key "Q1"`, and `refusal` puts `s.json: ` in front of it. The string compared with `error` is the same, character for character. The shortest row, `noFrames`, works the same way: `no "frames" list` becomes `s.json: no "frames" list` before the comparison.

The syntax error test is the one place that compares a beginning and not the whole message, because it checks the reported line and leaves the rest of the message open. It calls `rfind` with position 0 and expects 0, which means that `error` starts with the given text. I keep that form and pass `refusal("not JSON: line 2")`, which evaluates to `s.json: not JSON: line 2`. The text searched for and the position are unchanged, so the check accepts and refuses the same errors as before.

The two tests with longer scripts gain mostly in readability. Their raw string is followed by a separate line that carries the name, the bindings and `error`, indented far to the right to line up with the opening parenthesis. With `parseScript` the call closes right after the raw string with just `error`. The script texts themselves stay as they are, and so does the `ASSERT_TRUE(script) << error` after each call, which still prints the reason if a good script is refused.

`parseScript` returns `std::optional<InputScript>`, the type that `InputScript::parse` itself returns, so `EXPECT_FALSE(script)`, `ASSERT_TRUE(script)` and the later calls through `script->` compile as they do now. For the parameter I choose `const char*`, because every caller passes either a literal or the `text` member of `Malformed`, which is a `const char*` already. `refusal` takes a `const std::string&`, and both the `says` member and a literal convert to that. The header of `InputScript` already brings in `<optional>` for its own declarations, so no new include is needed.

I consider turning these tests into a fixture that owns `error` and the bindings. That would change the suites' declarations, and the parameterised suite already has its own class deriving from `TestWithParam`. Free functions next to the `Malformed` struct do the same job with less machinery. I also leave the repeated `{"frames": [{"frame": 0, ...}]}` wrapper in the table alone: several rows are about that outer structure, and a reader should be able to see the whole malformed script in the row.

No new test case is needed, since the subject is the tests themselves and none of the expected values changes. What has to hold is that each row loses exactly the prefix that `refusal` puts back, including the single space after the colon. A slip there would show at once as a failed equality in that row. The `says` member no longer holds the complete message, so it gets a short comment saying that it is what follows the script's name; otherwise the next person to add a row could write the prefix again.

@@ -234,10 +234,21 @@
 
 // ---- the script's format, read in place -------------------------------------------------------------------
 
+// The file name the scripts below are parsed under; their errors start with it.
+constexpr const char* kScriptName = "s.json";
+
+// The script in `text`, read with the default bindings; nothing, and the reason in `error`, if refused.
+std::optional<InputScript> parseScript(const char* text, std::string& error) {
+    return InputScript::parse(text, kScriptName, InputBindings::defaults(), error);
+}
+
+// The whole error for `reason`: the script's name comes first.
+std::string refusal(const std::string& reason) { return std::string(kScriptName) + ": " + reason; }
+
 struct Malformed {
     const char* what;
     const char* text;
-    const char* says;
+    const char* says; // what follows the script's name in the error
 };
 
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.what; }
@@ -246,66 +257,65 @@
 
 TEST_P(MalformedScript, IsRefusedSayingWhereAndWhat) {
     std::string error;
-    const auto script = InputScript::parse(GetParam().text, "s.json", InputBindings::defaults(), error);
+    const auto script = parseScript(GetParam().text, error);
     EXPECT_FALSE(script);
-    EXPECT_EQ(error, GetParam().says);
+    EXPECT_EQ(error, refusal(GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputScript, MalformedScript, ::testing::Values(
-    Malformed{"noFrames", "{}", "s.json: no \"frames\" list"},
-    Malformed{"unknownTopMember", R"({"frames": [], "speed": 2})", "s.json: unknown member \"speed\""},
-    Malformed{"entryNotAnObject", R"({"frames": [3]})", "s.json: frames[0]: the entry: expected an object, got 3"},
-    Malformed{"noFrameNumber", R"({"frames": [{"keys": {}}]})", "s.json: frames[0]: no \"frame\" number"},
+    Malformed{"noFrames", "{}", "no \"frames\" list"},
+    Malformed{"unknownTopMember", R"({"frames": [], "speed": 2})", "unknown member \"speed\""},
+    Malformed{"entryNotAnObject", R"({"frames": [3]})", "frames[0]: the entry: expected an object, got 3"},
+    Malformed{"noFrameNumber", R"({"frames": [{"keys": {}}]})", "frames[0]: no \"frame\" number"},
     Malformed{"negativeFrame", R"({"frames": [{"frame": -1}]})",
-              "s.json: frames[0]: frame: expected a whole number from 0, got -1"},
+              "frames[0]: frame: expected a whole number from 0, got -1"},
     Malformed{"framesOutOfOrder", R"({"frames": [{"frame": 4}, {"frame": 4}]})",
-              "s.json: frames[1]: frame 4 is not later than the entry before it (frame 4); entries go in increasing frame order"},
+              "frames[1]: frame 4 is not later than the entry before it (frame 4); entries go in increasing frame order"},
     Malformed{"unknownEntryMember", R"({"frames": [{"frame": 0, "jump": true}]})",
-              "s.json: frames[0]: unknown member \"jump\""},
+              "frames[0]: unknown member \"jump\""},
     Malformed{"unknownKey", R"({"frames": [{"frame": 0, "keys": {"Q1": true}}]})",
-              "s.json: frames[0]: keys: unknown key \"Q1\""},
+              "frames[0]: keys: unknown key \"Q1\""},
     Malformed{"keyNotABool", R"({"frames": [{"frame": 0, "keys": {"W": 1}}]})",
-              "s.json: frames[0]: keys.W: expected true (down) or false (up), got 1"},
+              "frames[0]: keys.W: expected true (down) or false (up), got 1"},
     Malformed{"unknownButton", R"({"frames": [{"frame": 0, "press": ["Jump", "Fly"]}]})",
-              "s.json: frames[0]: press[1]: unknown button \"Fly\""},
+              "frames[0]: press[1]: unknown button \"Fly\""},
     Malformed{"buttonsNotAList", R"({"frames": [{"frame": 0, "release": "Fire1"}]})",
-              "s.json: frames[0]: release: expected an array, got \"Fire1\""},
+              "frames[0]: release: expected an array, got \"Fire1\""},
     Malformed{"unknownAxis", R"({"frames": [{"frame": 0, "axes": {"Mouse Z": 1}}]})",
-              "s.json: frames[0]: axes: unknown axis \"Mouse Z\""},
+              "frames[0]: axes: unknown axis \"Mouse Z\""},
     Malformed{"axisNotANumber", R"({"frames": [{"frame": 0, "axes": {"Mouse X": "left"}}]})",
-              "s.json: frames[0]: axes.Mouse X: expected a number, got \"left\""},
+              "frames[0]: axes.Mouse X: expected a number, got \"left\""},
     Malformed{"pointerWithoutPlace", R"({"frames": [{"frame": 0, "pointer": [{"id": 0, "kind": "down"}]}]})",
-              "s.json: frames[0]: pointer[0]: needs \"id\", \"kind\", \"x\" and \"y\""},
+              "frames[0]: pointer[0]: needs \"id\", \"kind\", \"x\" and \"y\""},
     Malformed{"unknownPointerKind",
               R"({"frames": [{"frame": 0, "pointer": [{"id": 0, "kind": "tap", "x": 1, "y": 1}]}]})",
-              "s.json: frames[0]: pointer[0].kind: expected \"down\", \"move\", \"up\" or \"scroll\", got \"tap\""},
+              "frames[0]: pointer[0].kind: expected \"down\", \"move\", \"up\" or \"scroll\", got \"tap\""},
     Malformed{"scrollWithoutWheel",
               R"({"frames": [{"frame": 0, "pointer": [{"id": -1, "kind": "scroll", "x": 1, "y": 1}]}]})",
-              "s.json: frames[0]: pointer[0]: a \"scroll\" needs \"wheel\""},
+              "frames[0]: pointer[0]: a \"scroll\" needs \"wheel\""},
     Malformed{"wheelNotANumber",
               R"({"frames": [{"frame": 0, "pointer": [{"id": -1, "kind": "scroll", "x": 1, "y": 1, "wheel": "up"}]}]})",
-              "s.json: frames[0]: pointer[0].wheel: expected a number, got \"up\""},
+              "frames[0]: pointer[0].wheel: expected a number, got \"up\""},
     Malformed{"pointerBelowTheMouse",
               R"({"frames": [{"frame": 0, "pointer": [{"id": -2, "kind": "up", "x": 1, "y": 1}]}]})",
-              "s.json: frames[0]: pointer[0].id: expected a whole number from -1, got -2"}),
+              "frames[0]: pointer[0].id: expected a whole number from -1, got -2"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A syntax error also says where in the text it is.
 TEST(InputScript, ASyntaxErrorNamesItsLine) {
     std::string error;
-    EXPECT_FALSE(InputScript::parse("{\"frames\": [\n  {\"frame\": 0,,}]}", "s.json", InputBindings::defaults(), error));
-    EXPECT_EQ(error.rfind("s.json: not JSON: line 2", 0), 0u) << error;
+    EXPECT_FALSE(parseScript("{\"frames\": [\n  {\"frame\": 0,,}]}", error));
+    EXPECT_EQ(error.rfind(refusal("not JSON: line 2"), 0), 0u) << error;
 }
 
 // What each member does to the input layer, frame by frame.
 TEST(InputScript, HoldsTapsReleasesAndAddsAsItSays) {
     std::string error;
-    auto script = InputScript::parse(R"({"frames": [
+    auto script = parseScript(R"({"frames": [
         {"frame": 0, "keys": {"W": true}, "hold": ["Fire1"]},
         {"frame": 1, "press": ["Jump"], "axes": {"Mouse X": 2.5}},
         {"frame": 2, "release": ["Fire1"], "keys": {"W": false}},
-        {"frame": 3, "hold": ["Reload"], "release": ["Reload"]}]})",
-                                     "s.json", InputBindings::defaults(), error);
+        {"frame": 3, "hold": ["Reload"], "release": ["Reload"]}]})", error);
     ASSERT_TRUE(script) << error;
     VirtualInput input;
     struct Expected {
@@ -347,10 +357,9 @@
 
 TEST(InputScript, TurnsTheWheelWhereItSays) {
     std::string error;
-    auto script = InputScript::parse(R"({"frames": [
+    auto script = parseScript(R"({"frames": [
         {"frame": 0, "pointer": [{"id": -1, "kind": "scroll", "x": 100, "y": 50, "wheel": -2}]},
-        {"frame": 1, "pointer": [{"id": -1, "kind": "scroll", "x": 10, "y": 20, "wheel": 0, "wheelX": 1.5}]}]})",
-                                     "s.json", InputBindings::defaults(), error);
+        {"frame": 1, "pointer": [{"id": -1, "kind": "scroll", "x": 10, "y": 20, "wheel": 0, "wheelX": 1.5}]}]})", error);
     ASSERT_TRUE(script) << error;
     MemoryLogger log;
     Scene scene{"Wheel", SceneServices{&log}};
